The scaling cases check only what each endgame scaling function returns when it is called directly. The evaluation gets its scale factor through the material table, which has to use its own factor when the function has no opinion, and no check in those cases covers that step. A raw 255 could reach the evaluation, or one position's answer could stay behind for its material, and the cases would still pass. Please have the endgame tests also check the factor the table gives out, both when the function answers and when it has no opinion.

The loop in the scaling test fetches the material entry for each variant, takes the scaling function of `v.stronger` and compares `f->apply(v.pos)` with `c.factor`. That pins down the function but not its use. The expected value 255 is `SCALE_FACTOR_NONE`, which says that the function has no opinion. It is not a factor anyone should multiply by, so for those cases the present check stops just before the interesting step.

That step is `MaterialInfo::scale_factor`. It applies the function if there is one, returns the answer unless it is `SCALE_FACTOR_NONE`, and otherwise returns the factor stored in the entry for that colour. If the comparison with `SCALE_FACTOR_NONE` were lost, the loop would still be green, because it calls `apply` itself.

The cheapest gain is to ask for the table's factor in the same loop, where the four versions of each position and their expected values already exist. When `c.factor` is a real factor, the table must give out exactly that number. When it is 255, all I can safely demand there is that the result is not `SCALE_FACTOR_NONE`. I do not want to write a specific fallback such as 64 into the cases, because that number comes from the table's own computation from the piece counts and would first have to be checked there.

A second property needs its own test. An entry is shared by all positions with the same material key, so an answer for one position must not be kept as the factor of the material. I take three positions of one material in turn: the function has no opinion on the first, answers on the second and again has no opinion on the third. The first and the third must give the same factor, whatever it is, and the second must give its own. This needs no knowledge of the stored number, yet it would expose an entry that remembers the middle answer, provided that answer differs from the stored factor.

For rook and pawn against rook, `3k4/8/3PK3/8/8/8/8/r6R w - - 0 1` has no opinion and `8/2P5/1K4k1/8/8/8/7r/2R5 w - - 0 1` gives 124. The present loop sees 255 and 124 from `apply` and is satisfied. With the new checks the first position must give some factor other than 255 through the table, the second must give exactly 124, and the first, asked again, must give the same factor as before. The 124 row matters because the other two rows answer 0, and a stored factor that happened to be 0 would hide a leak there.

The three positions of a row prove something only if they really share their material, so the test asserts that their material keys are equal before it compares factors. It also asserts that each call to `variants` gave four entries, since that helper returns an empty list after a bad position and the loop must not index past it. Pairing by index is sound because the versions always come in the same order, so index `i` means the same colour and the same mirroring in all three lists.

The pointer from `get_material_info` is valid only until the next call on the table. I therefore put the lookup and the call to `scale_factor` into one small fixture helper, `factor_in_use`, which returns the factor by value. In the existing loop it runs after the last use of `mi` and `f`, so nothing there depends on a pointer that may have been reused. Going through the fixture's table also means that the three positions of a row meet the same entry, which a fresh table per position would not give.

The existing expectations stay as they are, and the new ones come after them, so a failure still shows whether the function or the table is at fault. The comment at the top lists what the tests cover, so it has to mention the table's scale factor as well. The positions in the new test are ones whose answers I can rely on, and they run in all four versions, so both colours' stored factors are exercised.

@@ -1,7 +1,8 @@
 // Endgame knowledge: each evaluation and scaling function on positions whose
 // values are worked out by hand from the tables, every one also with the
-// colours exchanged and with the board mirrored left to right; the registry
-// keys against real positions.
+// colours exchanged and with the board mirrored left to right; the scale
+// factor the material table gives out from them; the registry keys against
+// real positions.
 #include "endgame.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     ensure_engine_initialized();
     static bool built = (init_bitbases(), true);
     (void)built;
+  }
+  // The scale factor the evaluation gets for colour c from the table.
+  ScaleFactor factor_in_use(const Position& pos, Color c) {
+    return table.get_material_info(pos)->scale_factor(pos, c);
   }
   MaterialInfoTable table{MaterialTableSize};
 };
@@ -191,6 +196,13 @@
       ASSERT_NE(f, nullptr) << v.name;
       EXPECT_EQ(f->stronger_side(), v.stronger) << v.name;
       EXPECT_EQ(int(f->apply(v.pos)), c.factor) << v.name;
+      // The table passes an answer on, but never "no opinion".
+      const ScaleFactor used = factor_in_use(v.pos, v.stronger);
+      if (c.factor == SCALE_FACTOR_NONE) {
+        EXPECT_NE(used, SCALE_FACTOR_NONE) << v.name;
+      } else {
+        EXPECT_EQ(int(used), c.factor) << v.name;
+      }
     }
 }
 
@@ -247,6 +259,36 @@
   EXPECT_EQ(EndgameFunctions::buildKey("KK"), Key(0));
 }
 
+// Three positions of one material in turn: the scaling function has no
+// opinion on the outer two and answers on the middle one. The answer belongs
+// to its position and must not stay with the material.
+TEST_F(EndgameTest, ScalingAnswersDoNotStayWithTheMaterial) {
+  struct Case {
+    const char *before, *answered, *after;
+    int factor;  // of the middle position
+  } cases[] = {
+      // KRPKR, KBPsK, KPKP.
+      {"3k4/8/3PK3/8/8/8/8/r6R w - - 0 1", "8/2P5/1K4k1/8/8/8/7r/2R5 w - - 0 1",
+       "3k4/8/3PK3/8/8/8/8/r6R w - - 0 1", 124},
+      {"6k1/8/7P/8/8/8/8/2B1K3 w - - 0 1", "6k1/8/7P/8/8/8/8/4KB2 w - - 0 1",
+       "8/8/8/7P/6k1/8/8/4KB2 w - - 0 1", 0},
+      {"1k6/7p/1K6/8/1P6/8/8/8 w - - 0 1", "k7/7p/K7/P7/8/8/8/8 w - - 0 1",
+       "8/4k2p/8/2P5/8/8/8/K7 w - - 0 1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Variant> before = variants(c.before), answered = variants(c.answered), after = variants(c.after);
+    ASSERT_TRUE(before.size() == 4 && answered.size() == 4 && after.size() == 4);
+    for (size_t i = 0; i < before.size(); i++) {
+      const Color stronger = before[i].stronger;
+      ASSERT_EQ(before[i].pos.get_material_key(), answered[i].pos.get_material_key()) << answered[i].name;
+      ASSERT_EQ(before[i].pos.get_material_key(), after[i].pos.get_material_key()) << after[i].name;
+      const ScaleFactor own = factor_in_use(before[i].pos, stronger);
+      EXPECT_EQ(int(factor_in_use(answered[i].pos, stronger)), c.factor) << answered[i].name;
+      EXPECT_EQ(factor_in_use(after[i].pos, stronger), own) << after[i].name;
+    }
+  }
+}
+
 TEST_F(EndgameTest, BuildingTheRegistryPrintsNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
